`StrToDate` rejects dates in the user's own short date format when that format ends with a closing separator or other non-digit text after its last number. `2024.03.05.` is one example, so a date we display cannot be read back. Accept that ending, also on month-and-day dates. It should stay optional. Other texts should read as they do today, and errors should still quote the text as entered.

`StrToDate` cuts `S` at every `DateSeparator` and pushes each piece into `Fields`, including whatever follows the last separator. It takes no account of text that `ShortDateFormat` itself prints after the last number. Take a `DateSeparator` of `.` and a format of `yyyy/mm/dd/`. `FormatDateTime` shows 5 March 2024 as `2024.03.05.`, and the loop splits that into `2024`, `03`, `05` and an empty fourth piece. An empty piece is not a number by the rule stated above `ReadDateNumber`, and a fourth field is probably already refused by a count check after the loop. The result is an `EConvertError` for a correctly written date. This matters because vcl/data/Fields.cpp formats values with `ShortDateFormat` and also reads text through `StrToDate`, so a field can display a date that it then refuses.

Dropping any empty last field would be simpler, but it would also accept `2024/03/05/` under a format that has no closing separator, which is an error today. It would not help with a literal ending either. With `dd/mm/yyyy 'r.'`, the text `05.03.2024 r.` splits into `05`, `03`, `2024 r` and an empty piece, so the third piece is wrong as well. I want to accept exactly what the current format prints, and nothing looser.

To find that ending, I format a sample date with `ShortDateFormat` and take what follows the last digit. Scanning the format string myself would mean repeating the rules for quotes and for `/`, and the two versions could drift apart. Serial 0 is a safe sample because it is 1899-12-30. For the first format the sample is `1899.12.30.`, so the ending is `.` and the loop receives `2024.03.05`, which gives three clean fields. For the second format the ending is `r.` once blanks are trimmed, and the loop receives `05.03.2024`.

The ending has to be optional, so a text without it goes to the loop exactly as it came in. The same holds when the format prints no digit or has nothing but blanks after its last one. Texts that are accepted today finish in a digit, apart from blanks, while the ending contains no digit, so none of them can lose a character. Only one ending is removed: `2024.03.05..` still leaves an empty fourth piece and stays invalid. A month and day such as `3.5.` under the first format becomes `3.5`, which is the two-number form. The `Invalid` lambda keeps using `S`, so the message still quotes what the user typed, ending included.

A test should set `DateSeparator` and `ShortDateFormat` and pin down the round trip for both formats above. It should also cover the same dates without the ending, the month-and-day form, and the doubled separator, which must throw. One more case should keep the format `yyyy/mm/dd` and check that a closing separator still raises `EConvertError` there, since that is the strictness the simpler approach would lose.

@@ -81,6 +81,22 @@
   const int WindowStart = CurrentYear - 50;
   const int Year = WindowStart / 100 * 100 + TwoDigitYear;
   return Year < WindowStart ? Year + 100 : Year;
+}
+
+// The date text S without the ending that the short date format prints after its last
+// number: the closing separator of "yyyy/mm/dd/", the literal of "dd/mm/yyyy 'r.'".
+// Blanks around the ending do not count. A text without that ending comes back as it is.
+std::string WithoutShortDateEnding(const std::string& S, const std::string& ShortDateFormat) {
+  // Any date shows the ending; 0 is 1899-12-30.
+  const std::string Sample = FormatDateTime(ShortDateFormat, 0);
+  const std::size_t LastDigit = Sample.find_last_of("0123456789");
+  if (LastDigit == std::string::npos) return S;
+  const std::string Ending = Trim(Sample.substr(LastDigit + 1));
+  const std::string Text = Trim(S);
+  if (Ending.empty() || Text.size() < Ending.size()) return S;
+  const std::size_t Length = Text.size() - Ending.size();
+  if (Text.compare(Length, Ending.size(), Ending) != 0) return S;
+  return Trim(Text.substr(0, Length));
 }
 
 // One number of a date text: blanks around it, then one to four digits.
@@ -180,12 +196,15 @@
 TDateTime StrToDate(const std::string& S) {
   const auto Invalid = [&S] { return EConvertError("'" + S + "' is not a valid date"); };
   const TFormatSettings& Settings = FormatSettings();
+  // What FormatDateTime prints with the short date format must read back, ending included.
+  const std::string Text = WithoutShortDateEnding(S, Settings.ShortDateFormat);
 
   std::vector<std::string> Fields;
   std::size_t Start = 0;
   for (;;) {
-    const std::size_t Sep = S.find(Settings.DateSeparator, Start);
-    Fields.push_back(S.substr(Start, Sep == std::string::npos ? std::string::npos : Sep - Start));
+    const std::size_t Sep = Text.find(Settings.DateSeparator, Start);
+    Fields.push_back(
+        Text.substr(Start, Sep == std::string::npos ? std::string::npos : Sep - Start));
     if (Sep == std::string::npos) break;
     Start = Sep + 1;
   }
